When storage fails while a line of an uncoded topic text is being read, the caller gets a shortened line and a stream that looks healthy. Such a failure should stay on the stream, so a damaged read isn't mistaken for the end of the text.

For a text without a decoder, ReadLine reads one byte at a time until it meets CodeLineEnd, fills max or finds Stream->Status non-zero. It has no notion of where the text ends, so a last line without a line end is detected by reading past the end and provoking an error. The code then drops the byte stored by the failed read, terminates buf and calls Stream->ClearError(). That call can't tell the expected error at the end from a real storage failure, so it erases both. The stream contract says a failure stays until the owner clears it, and the builder's EndTopic relies on that status to latch a WorkStream fault. A caller that loops on HasText may also keep asking for a line it can't get, if the failed read leaves the position where it was.

I take the number of remaining bytes from Size() and Position() once, before the loop, and never read beyond it. Any error that Read then leaves is a real one, so ClearError can go. Testing for ErrRead and clearing only that would be weaker: a filter reports its base's failure as ErrBase, so the code alone doesn't separate the two cases. Asking for the position and size on every byte would also work, but it adds two virtual calls per character for nothing.

Take a text of "ab", 0x00, "cd" with max 255. The second call returns 2 with "cd" both now and afterwards, but today it gets there through a failed third read, and afterwards it stops because no bytes are left. Now take "abcd" and 0x00 where the third read fails. Today the call returns 2 with "ab" and Status 0; afterwards it still returns 2 with "ab", but Status keeps the error.

A line cut at max still leaves its remainder for the next call, and a max of 0 still only writes the terminator. Tests should pin down the unterminated last line with a healthy stream after it, and a stream that fails in the middle of a line, checking the returned characters, the terminator and the surviving Status.

@@ -154,18 +154,21 @@
     Consumed += n < max ? n + 1 : n;  // a shorter piece took its line end too
     return n;
   }
+  // Never read past the end of the text: an error is then always a failure of
+  // the storage, and it stays in the stream for the owner to find.
+  std::int32_t left = Stream->Size() - Stream->Position();
   std::uint16_t stored = 0;
-  std::uint8_t last = 0xFF;
-  while (last != CodeLineEnd && stored < max && Stream->Status == 0) {
-    Stream->Read(&last, 1);
-    buf[stored++] = last;
-  }
-  if (stored > 0 && last == CodeLineEnd && Stream->Status == 0) return static_cast<std::uint16_t>(stored - 1);
-  // Cut by max or by the end of the text: terminate what was read. A failed
-  // read stored a byte that was never in the text.
-  if (Stream->Status != 0 && stored > 0) --stored;
+  while (stored < max && left > 0) {
+    std::uint8_t next = 0;
+    Stream->Read(&next, 1);
+    if (Stream->Status != 0) break;  // next was never in the text
+    buf[stored] = next;
+    if (next == CodeLineEnd) return stored;
+    ++stored;
+    --left;
+  }
+  // Cut by max, by the end of the text or by a failure: terminate what was read.
   buf[stored] = CodeLineEnd;
-  Stream->ClearError();
   return stored;
 }
 
